When a row of a case table in the session command tests fails, the output often does not say which row it was. The speed and network-start tests print only values, and the chunk acknowledgement test omits the peer. The speed table also has gaps: refused values only appear together, so a command that discards both tick lengths and the mode as soon as one is bad would still pass. Failures should name their case, and the table should cover each parameter alone and refused values beside valid ones. The table tests may move to their own suite.

Three tests in this file walk over a table of cases, and each carries the same frame by hand: a `for` loop, a call to `SetUp()` at the top and a call to `TearDown()` at the bottom. The frame is needed because each case has to meet a rebuilt session. It is also easy to get slightly wrong when someone writes a fourth table, because nothing but a sentence in the header comment states the rule.

The more immediate problem is what a failure prints. In the speed test, `EXPECT_EQ(session->m_msPerTickFast, c.fast)` reports two numbers and a line number, and that line is shared by all the rows. Four of the five rows start from the same defaults of 125, 25, 0 and 1 and change only some of them, so the numbers rarely identify the row. The network-start test has the same weakness, since its checks compare only a bool and a small count.

The acknowledgement test does better, because it streams `c.role` and `c.slot`. However, its check sits in an inner loop over all peers, and the peer index `s` is missing from the message. If slot 8 wrongly earned credit somewhere, the output would say `0/8` and leave open which peer received it. That peer is exactly what I would want to know, so the case belongs in a trace and the peer in the message.

The speed table also has a real gap in what it can detect. The comment above `kKeep` says that each of the four parameters is judged separately, but the only row with refused values is `(0, 0, 3, 0)`. There both tick lengths and the mode are bad at once, and only the autosave switch is good. The row therefore proves that autosave is independent of the other three, and says nothing about those three among themselves.

A concrete example shows it. Suppose the command dropped the normal length, the fast length and the mode together as soon as one of them was invalid. For `(0, 0, 3, 0)` the session would still hold 125, 25, 0 and 0, which is what the present row expects. The fully valid row `(100, 20, 1, 0)` would pass as well, and so would the rows that keep the rest. The whole table would stay green for a command that contradicts the comment.

With a row `(0, 10, kKeep, kKeep)` the two behaviours separate. Parameters judged one by one give 125, 10, 0 and 1, because the zero is refused and the 10 is taken. The all-or-nothing version would leave the fast length at 25 and fail. I add the mirror row `(100, 0, kKeep, kKeep)`, which expects 100, 25, 0 and 1, and `(100, 20, 3, kKeep)`, which expects 100, 20, 0 and 1, so that each of the three refusals stands beside a valid value.

Two single-parameter rows are missing too. The table sets the fast length alone and the mode alone, but the normal length and the autosave switch change only in rows that also set other things. I add `(100, kKeep, kKeep, kKeep)` and `(kKeep, kKeep, kKeep, 0)`. Their expected values follow from rows that already exist: 100 is accepted as a normal length in the row that sets everything, and 0 is accepted for autosave both there and in the refusal row.

For the frame itself I put a small fixture, `SessionCaseTest`, on top of `SessionTest`, with one member template, `ForEachCase`. It opens a `SCOPED_TRACE` with the row's `name`, calls `SetUp()`, runs the body and calls `TearDown()`. The order of rebuild, body and teardown is the one the loops use now, so the existing rows run under the same conditions. The helper has to be a member, because `SetUp` and `TearDown` are protected in the shared fixture.

The obvious alternative is googletest's value-parameterised tests, where each row becomes a test of its own. That would allow a single row to be run through a filter. The price is a struct at namespace scope, a fixture and an instantiation for each of the three tables, around bodies of only a few lines. I prefer to keep each table inside the test that reads it and accept that a row cannot be selected on its own.

Streaming `c.name` into every check would be the smallest step, but it depends on each author remembering it for each check. It would also miss a check inside a helper that the body calls. A trace covers everything that happens in the row, including a failure during the rebuild, because it is opened before `SetUp()`.

Passing the body as a lambda has a side effect that I consider useful. A failed `ASSERT_` returns from the function it stands in, which here is the lambda, so only that row ends. `TearDown()` still runs and the next row gets its turn, whereas in the present loops such an assertion would leave the test in the middle of the table. None of the three bodies uses one today, but the comment on the helper should say so for whoever writes the next table.

The loop over trader counts for the town traders' command is a different case. It deliberately runs both counts on one session and reads `next` afresh in each round, so it should not go through the rebuild. Its three checks lack the count, though, while the competitors' loop directly above streams `traders`. I give them the same suffix, and then a failure there says whether it happened with 0 or with 20 traders.

The visible consequence outside the test bodies is the suite name. The three table tests report under `SessionCaseTest` instead of `SessionTest`, so a filter of `SessionTest.*` no longer selects them. Their test names stay the same. I also have to correct the header comment, because it tells the reader that table tests call `SetUp` and `TearDown` themselves. The comment in the network test about setting `townView.exists` after `SetUp` stays true, since the helper rebuilds before it runs the body.

No existing expectation changes: the old rows keep their commands and values, and the inner loop still checks all peers. What remains to be confirmed is that the five new speed rows pass, which I expect from the stated rule that the parameters are judged separately. If one of them failed, its name would point directly at the parameter involved, and I would treat that as a fault in the command rather than in the table.

@@ -2,9 +2,9 @@
  * Runs session commands and checks what each changes in the session's flags, speed, autosave
  * deadline, peers and digest, and what it posts in return. Commands go straight to the session
  * through Execute, past the queue, except in the last test, which posts its reports and lets
- * frames run them. Tests that loop over a case table call SetUp and TearDown themselves, so that
- * each case meets a freshly rebuilt session and fakes. Role 0 is the host, and some commands act
- * only there.
+ * frames run them. Tests with a case table go through SessionCaseTest::ForEachCase, so that each
+ * case meets a freshly rebuilt session and fakes, and its failures carry its name. Role 0 is the
+ * host, and some commands act only there.
  */
 #include "SessionFixture.h"
 #include "kvdriver/DemoWorld.h"
@@ -13,6 +13,23 @@
 // As a parameter of CMD_SET_SPEED this leaves the matching value as it is; each of the four
 // parameters is judged separately.
 constexpr uint32_t kKeep = 0xFFFFFFFF;
+
+// For tests that try a command over a table of cases. A case is a struct with a `name`, which is
+// printed with every failure of its row.
+class SessionCaseTest : public SessionTest {
+protected:
+    // Runs the body once per row, each time on a freshly rebuilt session and fakes. An ASSERT that
+    // fails directly in the body ends only its own row.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+};
 }
 
 TEST_F(SessionTest, NewWorldOnlyWhileNoTraderExists) {
@@ -54,9 +71,9 @@
         SetTraderCount(traders);
         uint32_t next = session->m_nextAutosave;
         Execute(GameCommand(CMD_CREATE_TOWN_TRADERS, 1, 2, 3, 4));
-        EXPECT_EQ(session->m_nextAutosave, next);
-        EXPECT_EQ(session->m_flags, kSessionSinglePlayer | kSessionGameRunning);
-        EXPECT_TRUE(Outgoing().empty());
+        EXPECT_EQ(session->m_nextAutosave, next) << traders;
+        EXPECT_EQ(session->m_flags, kSessionSinglePlayer | kSessionGameRunning) << traders;
+        EXPECT_TRUE(Outgoing().empty()) << traders;
     }
 }
 
@@ -69,23 +86,29 @@
     EXPECT_EQ(session->m_nextAutosave, FrameClock::Now() + 5 * 60000);
 }
 
-TEST_F(SessionTest, SetSpeedStoresWhatIsNotKept) {
+TEST_F(SessionCaseTest, SetSpeedStoresWhatIsNotKept) {
     struct Case {
+        const char* name;
         GameCommand cmd;
         uint32_t normal, fast, mode, autosave;
     };
     // The first row keeps everything and so shows a fresh session's values: 125 and 25 ms per
     // tick, mode 0, autosave on. The other rows differ from it only in what their command sets.
     const Case cases[] = {
-        {GameCommand(CMD_SET_SPEED, kKeep, kKeep, kKeep, kKeep), 125, 25, 0, 1},
-        {GameCommand(CMD_SET_SPEED, 100, 20, 1, 0), 100, 20, 1, 0},
-        {GameCommand(CMD_SET_SPEED, kKeep, 10, kKeep, kKeep), 125, 10, 0, 1},
-        {GameCommand(CMD_SET_SPEED, kKeep, kKeep, 2, kKeep), 125, 25, 2, 1},
+        {"keeps all", GameCommand(CMD_SET_SPEED, kKeep, kKeep, kKeep, kKeep), 125, 25, 0, 1},
+        {"sets all", GameCommand(CMD_SET_SPEED, 100, 20, 1, 0), 100, 20, 1, 0},
+        {"normal only", GameCommand(CMD_SET_SPEED, 100, kKeep, kKeep, kKeep), 100, 25, 0, 1},
+        {"fast only", GameCommand(CMD_SET_SPEED, kKeep, 10, kKeep, kKeep), 125, 10, 0, 1},
+        {"mode only", GameCommand(CMD_SET_SPEED, kKeep, kKeep, 2, kKeep), 125, 25, 2, 1},
+        {"autosave only", GameCommand(CMD_SET_SPEED, kKeep, kKeep, kKeep, 0), 125, 25, 0, 0},
         // A zero tick length and an unknown speed mode are refused, the rest is taken.
-        {GameCommand(CMD_SET_SPEED, 0, 0, 3, 0), 125, 25, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"zero ticks, bad mode", GameCommand(CMD_SET_SPEED, 0, 0, 3, 0), 125, 25, 0, 0},
+        // One refused value must not take the valid ones beside it down with it.
+        {"zero normal, valid fast", GameCommand(CMD_SET_SPEED, 0, 10, kKeep, kKeep), 125, 10, 0, 1},
+        {"valid normal, zero fast", GameCommand(CMD_SET_SPEED, 100, 0, kKeep, kKeep), 100, 25, 0, 1},
+        {"valid ticks, bad mode", GameCommand(CMD_SET_SPEED, 100, 20, 3, kKeep), 100, 20, 0, 1},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         Execute(c.cmd);
         // The command starts time in every case, even when it keeps all values or has some of them
         // refused.
@@ -94,8 +117,7 @@
         EXPECT_EQ(session->m_msPerTickFast, c.fast);
         EXPECT_EQ(session->m_speedMode, c.mode);
         EXPECT_EQ(session->m_autosaveOn, c.autosave);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SessionTest, SetSpeedInHotSeatStopsTime) {
@@ -129,40 +151,45 @@
     EXPECT_EQ(session->m_steppingWorld, 0u);
 }
 
-TEST_F(SessionTest, ChunkAcknowledgementOnlyOnTheHostForAValidSlot) {
+TEST_F(SessionCaseTest, ChunkAcknowledgementOnlyOnTheHostForAValidSlot) {
     struct Case {
+        const char* name;
         int32_t role;
         uint32_t slot;
         bool credited;
     };
     // Slot 7 is the last valid one and slot 8 the first refused. Role 2 is not the host, so even
     // the valid slot 3 earns nothing there.
-    for (Case c : {Case{0, 3, true}, Case{0, 7, true}, Case{0, 8, false}, Case{2, 3, false}}) {
-        SetUp();
+    const Case cases[] = {
+        {"role 0, slot 3", 0, 3, true},
+        {"role 0, slot 7", 0, 7, true},
+        {"role 0, slot 8", 0, 8, false},
+        {"role 2, slot 3", 2, 3, false},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         session->m_role = c.role;
         Execute(GameCommand(CMD_STATE_CHUNK_ACK, c.slot));
         // All peers are checked, so credit given to a wrong slot fails as well.
         for (uint32_t s = 0; s < kMaxPeers; ++s)
             EXPECT_EQ(session->m_peers[s].chunkCredits, c.credited && s == c.slot ? 4u : 0u)
-                << c.role << "/" << c.slot;
-        TearDown();
-    }
-}
-
-TEST_F(SessionTest, StartNetworkGameEntersTheGameScreenOnce) {
+                << "peer " << s;
+    });
+}
+
+TEST_F(SessionCaseTest, StartNetworkGameEntersTheGameScreenOnce) {
     struct Case {
+        const char* name;
         bool townViewExists;
         uint32_t flags;
         bool running;
         int entered;
     };
     const Case cases[] = {
-        {false, kSessionNetwork, true, 1},
-        {false, kSessionSinglePlayer, true, 0},
-        {true, kSessionNetwork, false, 0},  // the game screen is already up
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"network game", false, kSessionNetwork, true, 1},
+        {"single player", false, kSessionSinglePlayer, true, 0},
+        {"game screen already up", true, kSessionNetwork, false, 0},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         // Set after SetUp, which replaces the fake view with a fresh one. The flags below are
         // assigned without the running bit, so finding it later means the command set it.
         townView.exists = c.townViewExists;
@@ -170,8 +197,7 @@
         Execute(GameCommand(CMD_START_NETWORK_GAME));
         EXPECT_EQ((session->m_flags & kSessionGameRunning) != 0, c.running);
         EXPECT_EQ(networkSetup.enterGameScreen, c.entered);
-        TearDown();
-    }
+    });
 }
 
 namespace {
